Saying an error line in the interface's language does more work than the text needs. Outside English, each non-final part of a chain that is not a known system error gets a new string just to ask whether the table knows it. Each sentence also passes through a once-guard, and every translated link copies the rest of the chain again. The editor panel lays out its save error through this path, probably on every draw, so the cost recurs while the message is up. Make it cheaper in allocations and copies, with exactly the same resulting texts in every language.

The path I care about is error_in_language. The editor panel passes its save error through it straight into layout_text, and the session logic and the message type call it too. The panel probably does this on every draw, so a message that stays up pays the full price repeatedly. The result for a given line and language is always the same, so what matters is how much work and how many temporary strings stand between the input and that result.

The clearest waste is in the chain loop. For a part that has no known reason and is not the last one, the code builds with_rest, which is the part followed by ": {}", and asks index() whether it contains that key. Unless the answer is yes, when trf also takes it as its template, the string exists only for this question. When the answer is no, which is probably the usual case for context texts, it is thrown away. When it is longer than the small-string buffer, it also costs a heap allocation.

The second cost is texts_ending_in_a_value. It goes through std::call_once on every call, and it is called once per sentence outside English. The comment above built_index says that the main index avoids exactly this: after the build, a lookup costs an acquire load and not a call into the once-guard. The second list was given its own once-guard and did not get that treatment, although it is derived from the same table.

The third cost is copying. sentence_in_language returns a string that error_in_language appends to its own. When a part is a link, the rest of the chain goes through error_in_language into a new string, trf formats that into another, and the result is appended to a third. If several parts in a row are links, the tail of the line is copied at each level, so the copying grows with the depth as well as with the length.

The remedy for the first two costs is to let Index hold everything that lookups want from the table. rows stays the map from English text to row number. links maps the PART of each text of the form "PART: {}" to the whole text, and ending_in_a_value holds the long texts that end in their one value. All three are filled in the same loop, before the release store of built_index, so any thread that sees the pointer also sees complete contents.

With links, the question about a part becomes a find with the string_view that the loop already has. The answer is the same as before: a part matches exactly when the part plus ": {}" is an English text of the table, and that is how the keys are cut. If the table ever holds the same text twice, both copies give the same key and the same value, so it makes no difference which emplace wins.

The conditions for ending_in_a_value need care, because the old filter excluded texts ending in ": {}" explicitly. Now those texts take the first branch of the if, and the else branch tests the rest: more than 24 bytes, ending in " {}", with the first "{}" at the very end. That is the same set. The loop visits the rows in table order, so the list keeps its order too, which matters because the first matching text wins.

For the copying, I turn the sentence function into append_sentence, which writes to the caller's string. error_in_language reserves line.size() once and hands that string down. Sentences joined by " · " then land in the result directly. The reservation is only a starting size, since a translation may be longer than the English, and the string still grows if it has to.

The link case can go further. If the translated text ends in "{}" and contains no earlier brace, formatting it with one string value means writing the words before the placeholder and then the value. So I append those words and let append_sentence continue on the rest in the same string. A translation that puts the value elsewhere, or writes the placeholder with a number, still goes through trf with error_in_language of the rest. I keep that fallback because word order differs between languages, and the table may well contain such cells.

Calling append_sentence for the rest, where the present code calls error_in_language, is safe. The line it works on has already been split at " · ", so no piece of it can contain that separator. The inner call starts with its own first and last_reason, just as the nested call does today. It therefore adds no stray ": " and does not suppress a reason because of something said before the link.

Take "Save recording: write file: No space left on device" in German, and suppose that the table has no link for the first two parts. Today the code builds "Save recording: {}", which is 18 bytes, and "write file: {}", which is 14, and looks up both in vain. The new code looks up "Save recording" and "write file" as views into the line and builds neither string. Both versions append the two parts as tr gives them, followed by the reason for the full disk.

Now suppose that the table does have "Could not export: {}" with a translation ending in "{}", and that the line is "Could not export: Permission denied". Today the 20-byte key is built, "Permission denied" is said into a string of its own, trf produces a third string, and that is appended to out. With the change, the translated words up to the placeholder go into out, and the reason is appended right behind them. The bytes are identical, and fmt is not involved.

I considered remembering the last line and its result, but that needs a key on the language and some locking, because any thread may read the language, and it would hide the cost instead of removing it. Transparent hashing on a concatenated key would avoid the allocation but needs a custom hash, and a map keyed by the part is simpler. In English neither links nor ending_in_a_value is consulted: the pointer texts is null there, just as the language checks skip those steps today. The new expenses are a slightly longer first build of the index and, for a link that still goes through trf, one more tr lookup, and tr now reads index().rows.

A test should pin the texts, not the speed. For each language it can walk translation_table(), take every text of the form "PART: {}" whose PART has no inner ": " and does not begin with a known error's words, and compare error_in_language of that PART followed by a plain cause with trf of the text and the said cause. That covers both translations that end in the value and those that do not. Two links in a row, a link after an ordinary part, two sentences joined by " · " and the same lines in English would complete it.

@@ -24,7 +24,16 @@
 
 std::atomic<uint8_t> language{0};
 
-using Index = std::unordered_map<std::string_view, uint16_t>;
+// What the lookups need of the table; every view is of its English texts.
+struct Index {
+  std::unordered_map<std::string_view, uint16_t> rows; // by the English text
+  // The texts "PART: {}" by their PART, a link of an error chain.
+  std::unordered_map<std::string_view, std::string_view> links;
+  // The texts whose one value ends them ("… into {}"), in the table's order:
+  // a sentence that begins with such a text's words reads in the language
+  // with the rest as the value.
+  std::vector<std::string_view> ending_in_a_value;
+};
 
 // Built once; afterwards each lookup costs one acquire load on top of the
 // hash, not a call into the once-guard.
@@ -33,14 +42,23 @@
 const Index& index() {
   if (const Index* ready = built_index.load(std::memory_order_acquire)) return *ready;
   static std::once_flag once;
-  static Index rows;
+  static Index built;
   std::call_once(once, [] {
-    rows.reserve(std::size(table));
-    for (size_t i = 0; i < std::size(table); ++i)
-      rows.emplace(table[i][0], static_cast<uint16_t>(i));
-    built_index.store(&rows, std::memory_order_release);
+    built.rows.reserve(std::size(table));
+    for (size_t i = 0; i < std::size(table); ++i) {
+      const std::string_view english = table[i][0];
+      built.rows.emplace(english, static_cast<uint16_t>(i));
+      if (english.ends_with(": {}")) {
+        built.links.emplace(english.substr(0, english.size() - 4), english);
+      } else if (english.size() > 24 && english.ends_with(" {}") &&
+                 english.find("{}") == english.size() - 2) {
+        // Short ones ("Zoom {}") could begin a sentence of other words.
+        built.ending_in_a_value.push_back(english);
+      }
+    }
+    built_index.store(&built, std::memory_order_release);
   });
-  return rows;
+  return built;
 }
 
 // The position a placeholder's inner text names: decimal digits with an
@@ -99,37 +117,20 @@
 
 namespace {
 
-// The table's texts whose one value ends them ("… into {}"): a sentence that
-// begins with such a text's words reads in the language with the rest as
-// the value.
-const std::vector<std::string_view>& texts_ending_in_a_value() {
-  static std::once_flag once;
-  static std::vector<std::string_view> texts;
-  std::call_once(once, [] {
-    for (const auto& row : table) {
-      const std::string_view english = row[0];
-      // Short ones ("Zoom {}") could begin a sentence of other words, and
-      // "PART: {}" is a link of a chain, said below.
-      if (english.size() > 24 && english.ends_with(" {}") && !english.ends_with(": {}") &&
-          english.find("{}") == english.size() - 2)
-        texts.push_back(english);
-    }
-  });
-  return texts;
-}
-
-std::string sentence_in_language(std::string_view line);
+// Appends one sentence of an error to `out`, said in the language.
+void append_sentence(std::string& out, std::string_view line);
 
 } // namespace
 
 // Sentences joined by " · " are said one by one.
 std::string error_in_language(std::string_view line) {
   std::string out;
+  out.reserve(line.size());
   size_t at = 0;
   for (;;) {
     const size_t end = line.find(" · ", at);
-    out += sentence_in_language(
-        line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    append_sentence(out,
+                    line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) return out;
     out += " · ";
     at = end + std::string_view(" · ").size();
@@ -138,16 +139,18 @@
 
 namespace {
 
-std::string sentence_in_language(std::string_view line) {
-  if (current_language() != Lang::En)
-    for (std::string_view text : texts_ending_in_a_value()) {
+void append_sentence(std::string& out, std::string_view line) {
+  // English needs neither the links nor the texts ending in a value.
+  const Index* const texts = current_language() == Lang::En ? nullptr : &index();
+  if (texts)
+    for (std::string_view text : texts->ending_in_a_value) {
       const std::string_view words = text.substr(0, text.size() - 2);
       if (line.size() > words.size() && line.starts_with(words) &&
-          line.find(": ", words.size()) == std::string_view::npos)
-        return trf(text, line.substr(words.size()));
-    }
-  std::string out;
-  out.reserve(line.size());
+          line.find(": ", words.size()) == std::string_view::npos) {
+        out += trf(text, line.substr(words.size()));
+        return;
+      }
+    }
   std::string_view last_reason;
   bool first = true;
   size_t at = 0;
@@ -163,12 +166,19 @@
       }
     // A part that is a text of the table reads in the language; one that
     // is the text "PART: {}" takes the rest of the chain as its value.
-    if (reason.empty() && end < line.size() && current_language() != Lang::En) {
-      const std::string with_rest = std::string(part) + ": {}";
-      if (index().contains(with_rest)) {
+    if (reason.empty() && end < line.size() && texts) {
+      if (const auto link = texts->links.find(part); link != texts->links.end()) {
+        const std::string_view rest = line.substr(end + 2);
+        const std::string_view said = tr(link->second);
         if (!first) out += ": ";
-        out += trf(with_rest, error_in_language(line.substr(end + 2)));
-        return out;
+        if (said.ends_with("{}") && said.find('{') == said.size() - 2) {
+          // The value ends the translation too: the rest follows in place.
+          out += said.substr(0, said.size() - 2);
+          append_sentence(out, rest);
+        } else {
+          out += trf(link->second, error_in_language(rest));
+        }
+        return;
       }
     }
     // "Failed to connect to …: Connection refused" says it once.
@@ -180,7 +190,6 @@
     last_reason = reason;
     at = end + 2;
   }
-  return out;
 }
 
 } // namespace
@@ -194,7 +203,7 @@
 std::string_view tr(std::string_view english) {
   uint8_t column = language.load(std::memory_order_relaxed);
   if (column == 0 || column >= language_count) return english;
-  const auto& rows = index();
+  const auto& rows = index().rows;
   auto found = rows.find(english);
   if (found == rows.end()) return english;
   std::string_view cell = table[found->second][column];
